The tests for spawn_executable, launch_shortcut and open_external repeat the same steps for a failure: store the Status, stop the test if it is ok, then compare the error text. In the loop over refused addresses, one wrongly accepted address also ends the test, so later addresses go untried. State each of these expected failures as a single check that lets the test carry on, with the expected texts unchanged.

The failure checks for spawn_executable, launch_shortcut and open_external share one shape. A local Status is stored, ASSERT_FALSE on ok() guards it, and EXPECT_EQ then compares error(). The guard is necessary, because the error() of a Status dereferences an optional that is empty on success, so reading it unguarded would be undefined behaviour. What each test really wants to say is one thing: this call fails with this text. At the moment that takes three statements and a variable each time.

ASSERT_FALSE also returns from the whole test body. Suppose open_external wrongly accepted "https:/x". Under the present lines the test stops right there, " javascript:alert(1)" is never tried, and the check that the starter recorded nothing is skipped for "https:/x" as well. In the launch_shortcut test, an unexpected success likewise skips the comparison of the recorded starts, which would help to explain the mistake.

I want a small function in the test file that turns a Status into an optional text: nothing for a success, the error text for a failure. An EXPECT_EQ against the expected text then covers both questions, since an empty optional never equals a string. For "https:/x" as the code behaves today, the present lines find ok() false and compare "Refused non-web URL: https:/x". The new line compares an optional holding that same text, so it passes too. If the address were accepted, the new line would compare an empty optional with that text, report the mismatch and go on to the starts check and the next address. The url no longer has to be streamed into this check, because the expected text already ends with it.

Replacing ASSERT_FALSE with EXPECT_FALSE would be shorter, but then error() would still be read after an unexpected success, which is exactly what the guard prevents. A macro that wraps both statements would keep the early return or need a branch of its own, and gtest already prints optionals readably. I also prefer to keep the function in this file rather than in the shared test support, because nothing here shows that other tests need it. It fits best just before the first test that uses it.

No check gets weaker. Each call is still made once with the same arguments, so the launch_shortcut test still records the refused call after the accepted one, and its comparison of starts holds. The comments about the untrimmed address and the missing "Could not open" prefix remain true and stay beside the comparisons they explain. The expected texts stay as literals, since the wording is what these tests pin down. The function needs no test of its own: if it returned nothing for a failure, all four comparisons would fail at once.

@@ -36,12 +36,18 @@
     }
 }
 
+// The text of a failure, or nothing for a success. A success has no text that could be read, so
+// comparing this answer checks at once that a call failed and what it said.
+std::optional<std::string> failure_text(const Status& status) {
+    if (status.ok()) return std::nullopt;
+    return status.error();
+}
+
 TEST(SpawnExecutable, AFailureNamesTheTargetAndTheSystemsText) {
     testing::FakeStarter starter;
     starter.spawn_error = "No such file (os error 2)";
-    Status spawned = spawn_executable(starter, R"(C:\Gone\app.exe)", std::nullopt);
-    ASSERT_FALSE(spawned.ok());
-    EXPECT_EQ(spawned.error(), R"(Could not launch C:\Gone\app.exe: No such file (os error 2))");
+    EXPECT_EQ(failure_text(spawn_executable(starter, R"(C:\Gone\app.exe)", std::nullopt)),
+              R"(Could not launch C:\Gone\app.exe: No such file (os error 2))");
 }
 
 TEST(LaunchShortcut, PassesTheArgumentTextUnsplitAndReportsTheShellsCode) {
@@ -50,9 +56,8 @@
     // executable, where it is split first.
     EXPECT_TRUE(launch_shortcut(starter, R"(C:\S\Mail.lnk)", R"(-a "b c")").ok());
     starter.shortcut_refusal = "ShellExecute code 2";
-    Status refused = launch_shortcut(starter, R"(C:\S\Mail.lnk)", std::nullopt);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), R"(Could not open C:\S\Mail.lnk (ShellExecute code 2))");
+    EXPECT_EQ(failure_text(launch_shortcut(starter, R"(C:\S\Mail.lnk)", std::nullopt)),
+              R"(Could not open C:\S\Mail.lnk (ShellExecute code 2))");
     // The refused call is recorded too, so there are two starts. Without args the second one
     // carries nothing, not an empty string.
     EXPECT_EQ(starter.starts, (std::vector<Start>{{"shortcut", R"(C:\S\Mail.lnk)", R"(-a "b c")", {}, {}},
@@ -108,10 +113,8 @@
     for (const char* url : {" HTTPS://x.example ", "Http://x", "C:\\Windows", "file:///etc/passwd",
                             "mailto:a@b.example", "ms-settings:", "", "https:/x", " javascript:alert(1)"}) {
         testing::FakeStarter starter;
-        Status refused = open_external(starter, url);
-        ASSERT_FALSE(refused.ok()) << url;
         // The message repeats the address as it was given, with its blanks, not the trimmed form.
-        EXPECT_EQ(refused.error(), std::string("Refused non-web URL: ") + url);
+        EXPECT_EQ(failure_text(open_external(starter, url)), std::string("Refused non-web URL: ") + url);
         EXPECT_TRUE(starter.starts.empty()) << url;
     }
 }
@@ -119,10 +122,8 @@
 TEST(OpenExternal, TheShellsFailureIsTheErrorAlone) {
     testing::FakeStarter starter;
     starter.shell_error = "Access is denied. (os error 5)";
-    Status opened = open_external(starter, "https://x.example");
-    ASSERT_FALSE(opened.ok());
     // No "Could not open" and no target are put in front, unlike in open_pin_target.
-    EXPECT_EQ(opened.error(), "Access is denied. (os error 5)");
+    EXPECT_EQ(failure_text(open_external(starter, "https://x.example")), "Access is denied. (os error 5)");
 }
 
 }  // namespace
